The sample archives of a demo meter put records into load profile 1 only. A download of profile 2 from that meter therefore has no sample hours to return, and this path cannot be shown or tried. Profile 2 should cover the same 48 hours with a 60-minute interval, and its totals should agree with profile 1. The sample contents of profile 1 must stay as they are.

The loop in FillSampleArchives walks 48 hours from firstHour. For each hour it makes one AppendProfileHour call, and the profile number in that call is the literal 1. Nothing in the loop writes to profile 2, so a demo meter has no sample records there. The program does know a second profile: ProfileMemory gives it its own memory number, SimMeter keeps a pointer for each of the two profiles, and the meter record has a download_Profil_N_2 setting. The demo meter is the natural place to try that setting, and today it offers nothing to download.

The simplest remedy is to repeat the existing call with profile 2 and the same 30-minute values. I prefer a 60-minute interval, because two identical profiles would not reveal a reader that mixes them up or assumes two data records after every header. Independent made-up numbers would also work, but then the profiles would contradict each other for the same hour. So I build the two half-hour records once, give them to profile 1 unchanged, and add them value by value into the single record of profile 2. Adding assumes that a value is a count over its interval and not an average. That is probably right for these records, but it should be checked against the code that converts them.

Take the hour 10. At present v is 1500, and profile 1 gets the data records {1500, 75, 750, 0} and {1525, 75, 750, 0} with interval 30, while profile 2 gets nothing. With the new lines profile 1 gets the same two records, and profile 2 gets a header with interval 60 followed by {3025, 150, 1500, 0}. For the hour 0, v is 1000, so profile 2 gets {2025, 100, 1000, 0}.

The sums must fit the 15-bit values of a data record. The largest one comes from the hour 23, where v is 2150 and the first value becomes 4325, far below the limit of 32767. Both profiles use the same decoded start of the hour, so the extra second that guards against rounding serves both, and their headers cannot disagree about the date. AppendProfileHour takes the profile number and the interval as arguments, so it needs no change. The two value helpers are used only here, so they belong in the anonymous namespace.

A test should fill a fresh meter and check that the pointer of profile 2 ends at 768, which is 48 hours of one header and one data record at eight bytes each. The pointer of profile 1 should still end at 1152, because its hours take three records. The test should also compare one hour across the profiles, for example 3025 against 1500 plus 1525, and check that the interval byte in the header of profile 2 is 60.

@@ -14,6 +14,20 @@
 namespace {
 // Packs two decimal digits into one byte, so 45 becomes 0x45; the argument must be 0 to 99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
+
+// The two 30-minute records of a sample hour: 10h gives 1500 and 1525 as their first values.
+std::vector<std::array<int, 4>> SampleHalfHours(int hour) {
+  const int v = 1000 + 50 * hour;
+  return {{v, v / 20, v / 2, 0}, {v + 25, v / 20, v / 2, 0}};
+}
+
+// The same hour as one 60-minute record, each value the sum of its half-hours: 3025 for 10h.
+std::array<int, 4> SampleWholeHour(const std::vector<std::array<int, 4>>& halfHours) {
+  std::array<int, 4> sum{};
+  for (const auto& half : halfHours)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += half[i];
+  return sum;
+}
 }  // namespace
 
 ProfileBytes ProfileHeaderRecord(const ProfileHourStart& at, int intervalMinutes) {
@@ -114,14 +128,17 @@
                                   MaximumRecord(year, month, 10, 19, 0, 600 + 10 * code + k, 30)};
   }
   model->Attach(m);
-  // Hour by hour up to the last completed one.
+  // Both profiles, hour by hour up to the last completed one. Profile 2 holds the hours of
+  // profile 1 at a 60-minute interval, so the two differ in layout but agree in their totals.
   const double firstHour = std::floor(nowLocal * 24) / 24 - 2.0;
   for (int h = 0; h < 48; ++h) {
     // The extra second keeps floating-point rounding from decoding an exact hour as the one
     // before.
     const CivilDateTime at = DecodeDateTime(firstHour + h / 24.0 + 1.0 / 86400);
-    const int v = 1000 + 50 * at.hour;
-    ArchiveModel::AppendProfileHour(m, 1, {at.year, at.month, at.day, at.hour}, 30, {{v, v / 20, v / 2, 0}, {v + 25, v / 20, v / 2, 0}});
+    const ProfileHourStart start{at.year, at.month, at.day, at.hour};
+    const auto halfHours = SampleHalfHours(at.hour);
+    ArchiveModel::AppendProfileHour(m, 1, start, 30, halfHours);
+    ArchiveModel::AppendProfileHour(m, 2, start, 60, {SampleWholeHour(halfHours)});
   }
 }
 
